The battle benchmarks time a whole frame at normal game speed only. Players can also run the battle at the fast speed, where each frame has more ticks to work through. Measure that frame with the same full unit lists, and report how many ticks it averages.

The file's opening comment names two measurements: one tick alone, and one whole frame at 60 frames a second. Neither covers the battle's fast speed. In `gameEngine`, `gameSpeedFloat` is 1 for normal and 2 for fast, and fast means a time scale of 4. A tick is 0.04 s of game time, so the time scale directly sets how many ticks a frame owes.

The numbers show why this matters. At 60 frames a second a frame lasts about 0.0167 s. At time scale 1 that is about 0.42 ticks per frame, so many frames run no tick at all and the mean time is diluted by them. At time scale 4 the same frame covers about 0.067 s of game time, or about 1.67 ticks. Every frame then owes at least one tick and most owe two. That is the heavier load for the frame budget, and adding up the existing two results only estimates it.

I add `BM_BattleFrameFast` beside `BM_BattleFrame` and leave the existing benchmark names alone, so their results stay comparable. An argument on `BM_BattleFrame` would change its reported name. To switch speed I set `gameSpeedFloat` to 2 and call `restoreTimeScale()`, which applies the time scale that the speed setting asks for. `ButtonClick_SPEED()` is the other route, but it probably toggles the setting and does HUD work as well, so stating the wanted speed directly is clearer. The switch happens before the timed loop and affects only this benchmark's own `FullBattle`.

The benchmark also needs to show that the fast speed really took effect. I read `gameGlobalTime` before and after the loop and report the difference averaged over the iterations as `ticks_per_frame`, which should settle near 1.67; a value near 0.42 would mean the time scale never changed. Units probably travel further per frame at this speed, so I keep the `live_units` counter to reveal a run in which some of them reach the end of the road.

@@ -1,7 +1,8 @@
 // Map 1's battle with both unit slot lists full of live units (300 on the
-// ground road, 30 on the air road): one tick (a fixed step alone) and one
-// whole frame at 60 frames a second. The towers' and projectiles' lists
-// stay empty until the towers exist.
+// ground road, 30 on the air road): one tick (a fixed step alone), one
+// whole frame at 60 frames a second, and the same frame at the fast game
+// speed. The towers' and projectiles' lists stay empty until the towers
+// exist.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -91,4 +92,18 @@
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
+// At the fast speed (time scale 4) every frame owes one or two ticks.
+void BM_BattleFrameFast(benchmark::State& state) {
+    FullBattle battle;
+    gameEngine& engine = battle.engine();
+    engine.gameSpeedFloat = 2.0f;
+    engine.restoreTimeScale();
+    const int firstTick = engine.gameGlobalTime;
+    for (auto _ : state) battle.driver().step();
+    const double ticks = engine.gameGlobalTime - firstTick;
+    state.counters["ticks_per_frame"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+    state.counters["live_units"] = engine.getLengthArrayUnitEnemy();
+}
+BENCHMARK(BM_BattleFrameFast)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
